When ImportThroughAssimp turns a file down before the helper starts, the caller gets kCannotOpen or kNotRegularFile and an empty `detail`. A missing file, a denied permission and a process out of descriptors therefore look the same, and so do a folder, a pipe and a device. Please have `detail` say why the file was refused: the system's reason when it cannot be opened or examined, and the kind of file when it is not a regular one. A socket should be called a socket. The statuses must stay as they are, and so must what happens to files that pass.

OpenStatus answers two questions about a path: can this process open it, and is it a regular file. It returns a bare ImportStatus, so whatever it learned along the way is gone by the time it returns. The failing open has set errno, and the successful fstat has filled in st_mode, yet the caller receives one of two enumerators.

ImportThroughAssimp accepts that loss openly. Its comment says that for such a file `why` stays empty, so `detail` is cleared. The next branch, for a helper that is not installed, does set `why` to a sentence. The most ordinary failure of all, a path that cannot be read, is the one left without an explanation.

The contract of `detail` already allows more. It is meant to receive a line on what went wrong, and both the command line loader and the general model reader pass a string for it. Filling it for these two statuses therefore needs no new parameter or status. How those callers combine the status text with the detail still has to be checked, in case one of them words the same thing twice.

Take a path that does not exist. At present open fails with ENOENT, the status is kCannotOpen and `detail` is empty. With the new code the status is the same and `detail` reads "the file could not be opened: No such file or directory". A file without read permission gives the same status today and the same empty string, but will read "the file could not be opened: Permission denied". The EMFILE case matters most to me, because there the file is fine and the process has run out of descriptors, which nobody would guess from kCannotOpen.

The second example is a folder such as /tmp. Opening a folder with O_RDONLY succeeds, so fstat is what rejects it and the status is kNotRegularFile. Today that comes with an empty `detail`; afterwards it says "the path leads to a folder, not to a regular file". I write "leads to" because open and fstat follow symbolic links, and a link to a folder should not be described as if the link itself were the folder.

The simplest alternative is to keep OpenStatus and let ImportThroughAssimp look at errno or call stat again when the status is bad. I reject that: errno may have been overwritten by close by then, and a second look at the path may see a different file from the one that was judged. The reason belongs where the evidence is, so the check itself should return the status and the text together.

A type with exactly that shape exists already. HelperOutcome holds a status and a detail, and Classify returns it for the way the helper ended. Its name ties it to the helper, though, and it is declared after OpenStatus. I move it above the file check and call it StepOutcome, since it now describes either step of the import. A second struct with the same two members would only duplicate it. OpenStatus becomes CheckFile, because it no longer returns just a status.

A few errno details need care. On a failed open, errno is passed straight into the function that words the failure, so it is read before that function makes any call of its own. On a failed fstat the value is stored before close runs, since close may set errno too. The present code folds an fstat failure into kNotRegularFile. I keep that status but give it its own sentence, because claiming a particular kind of file would be wrong when the kind could not be determined.

For the text of an errno value I use strerrordesc_np rather than strerror. An import probably runs on a worker thread in the desktop program, and strerror is not guaranteed to be safe there. strerrordesc_np returns a constant, untranslated description, which also keeps the wording independent of the locale. It returns a null pointer for a number it does not know, so that case falls back to "error" followed by the number. The value errno itself comes from cerrno, which I include explicitly.

Sockets are the odd case. Opening a socket by its path does not succeed and then fail the S_ISREG test; open itself fails with ENXIO. The system's description for that is "No such device or address", which is misleading for a path that plainly exists. So on ENXIO I call stat on the path and, if it names something other than a regular file, report "the file could not be opened: it is a socket". A device node without a driver behind it fails the same way and is called a device.

It is tempting to turn the socket into kNotRegularFile at the same time, since that describes it better. I leave it at kCannotOpen. Callers probably choose their message by status, and this work is about the explanation that accompanies the status. If stat fails as well, the plain system text for ENXIO is used, so the line is never empty. That stat is a second look at the path of the kind I avoided above, but here it only picks the wording after the refusal is settled.

What passes the check is unaffected. A regular readable file still yields kImported, and the empty detail that comes with it is not used, because the first branch is taken only for another status. The open flags remain O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO without a writer still returns at once, and its message will say "a pipe". The descriptor is still closed before any result is returned.

One comment would become false and another incomplete, and both need to follow the code. The one in ImportThroughAssimp says that `detail` is cleared for a refused file, and it should now say that `why` carries the reason. The summary at the top of the file describes the check without mentioning that it gives a reason, so I bring that into line as well.

Tests should pin both the status and the text for a missing path, a folder, a FIFO without a writer, /dev/null and a bound Unix socket, with the socket expected to keep kCannotOpen. A permission test has to be skipped for root, who can read the file anyway. The tests should also start with stale text in `detail`, so that they show it is replaced, and should pass a null `detail` once. Any existing test that expects an empty string for these two statuses would have to expect the new line instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Imports a model by running the separate assimp helper and turning its hand-back into objects.
- * ImportThroughAssimp first checks that the file opens and is regular, then finds the helper and
- * runs it with a memory limit, a timeout and a cap on output bytes. Classify maps the way the run
- * ended to an ImportStatus. Only a normal exit with status 0 goes on to ImportHandBack, which
+ * ImportThroughAssimp first has CheckFile see that the file opens and is regular, and passes on its
+ * reason when not. It then finds the helper and runs it with a memory limit, a timeout and a cap on
+ * output bytes. Classify maps the way the run ended to an ImportStatus and a line of detail. Only a
+ * normal exit with status 0 counts as a finished run and goes on to ImportHandBack, which
  * decodes the bytes whole and converts each mesh with FillMesh before FinishObject passes it to
  * the sink. AssimpExtensions runs the same helper to ask which file extensions it reads.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,19 +34,72 @@
     return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
+// How one step of an import went: kImported with no detail when the import can go on, otherwise
+// the status to report and a line on what went wrong.
+struct StepOutcome {
+    ImportStatus status = ImportStatus::kImported;
+    std::string detail;
+};
+
+// What a file that is not a regular one is called in a message.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+// The system's description of an errno value: "Permission denied" for EACCES.
+std::string ErrorText(int error) {
+    // strerrordesc_np, unlike strerror, is safe on the desktop's worker thread.
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Why open failed on the path with this errno value.
+std::string OpenFailure(const std::string& path, int error) {
+    // A socket, or a device without a driver, fails with ENXIO. Its description, "No such device
+    // or address", misleads for a path that exists, so the kind of file is named instead.
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::string("the file could not be opened: it is ") + FileKind(info.st_mode);
+    }
+    return "the file could not be opened: " + ErrorText(error);
+}
+
 // Whether this process may read the file, and it is a regular one (not a folder, a device or a
-// pipe, on which the helper would wait until its time ran out); without blocking on a pipe.
-ImportStatus OpenStatus(const std::string& path) {
+// pipe, on which the helper would wait until its time ran out), and if not, why; without blocking
+// on a pipe.
+StepOutcome CheckFile(const std::string& path) {
     // O_NONBLOCK lets open return at once on a FIFO with no writer instead of hanging this thread.
     // The descriptor is used only for fstat and is then closed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return ImportStatus::kCannotOpen;
+        return {ImportStatus::kCannotOpen, OpenFailure(path, errno)};
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Kept before close, which may set errno itself.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return regular ? ImportStatus::kImported : ImportStatus::kNotRegularFile;
+    if (statError != 0) {
+        return {ImportStatus::kNotRegularFile,
+                "the kind of the file could not be determined: " + ErrorText(statError)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {ImportStatus::kNotRegularFile, std::string("the path leads to ") +
+                                                   FileKind(info.st_mode) +
+                                                   ", not to a regular file"};
+    }
+    return {};
 }
 
 // Whole MiB, rounded down: the default 4 GiB limit prints as 4096 MiB.
@@ -71,13 +126,8 @@
         std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
 }
 
-struct HelperOutcome {
-    ImportStatus status = ImportStatus::kImported;
-    std::string detail;
-};
-
 // What the helper's end says; kImported when it exited normally with a hand-back to decode.
-HelperOutcome Classify(const HelperRun& run, const AssimpImportOptions& options) {
+StepOutcome Classify(const HelperRun& run, const AssimpImportOptions& options) {
     // Every way the run can end other than a normal exit maps straight to a status. A normal exit
     // falls through to the exit-code checks below.
     switch (run.end) {
@@ -176,9 +226,10 @@
     ImportResult result;
     std::string why;
     // The file is checked in this process first, so an unreadable or non-regular file never starts
-    // the helper. In that case why stays empty, so detail is cleared.
-    if (const ImportStatus opened = OpenStatus(path); opened != ImportStatus::kImported) {
-        result.status = opened;
+    // the helper. In that case why says what is wrong with the file.
+    if (StepOutcome file = CheckFile(path); file.status != ImportStatus::kImported) {
+        result.status = file.status;
+        why = std::move(file.detail);
     } else if (const std::string helper = HelperFor(options); helper.empty()) {
         result.status = ImportStatus::kImporterMissing;
         why = std::string("the assimp helper ") + kHelperName + " is not installed";
@@ -188,7 +239,7 @@
         const HelperRun run =
             RunHelper(helper, {"--memory-limit", std::to_string(options.memoryLimit), "--", path},
                       options.timeout, OutputLimit(options.memoryLimit));
-        HelperOutcome outcome = Classify(run, options);
+        StepOutcome outcome = Classify(run, options);
         // On success ImportHandBack fills detail itself. The title is the file name without folder
         // or extension: "chair" for /models/chair.obj.
         if (outcome.status == ImportStatus::kImported) {
